The splash window's minimum time is checked only for a minimum of 4000 ms, with the clock set back to the same value for each splash. A splash that ignores the minimum it is given, or keeps the end time of an earlier splash, would pass. Please extend the checks to a shorter minimum, a minimum of zero, a close straight after showing, a close exactly when the minimum ends, a later splash on a clock that keeps running, and a close when no splash shows. A failure should say which minimum and closing time it concerns.

StaysAtLeastItsMinimumTime is the test that pins down how long the splash holds. It runs three cases, with start-up times of 1500, 3999 and 5000, and every case calls ShowSplash(4000). Each one also begins by setting now to 70000. Those two fixed values leave room for mistakes in the edge cases that the test would not notice.

The first gap is the argument itself. ShowSplash promises to keep the splash at least minimumMs milliseconds, but a version that ignored minimumMs and always held for 4000 would satisfy all three cases. Only a second, different minimum can show that the argument is used. A minimum of 250 with a close at 100 does this: the elapsed time has to lie between 250 and 260, and a fixed hold of 4000 fails the upper bound.

The second gap comes from setting the clock back. With now returned to 70000 in each pass, the right end of the minimum is always close to 74000. An end time computed for the first splash and never refreshed would therefore still look right in the second and third passes. I want one test in which the clock runs on. The first splash closes after a start-up of 5000, so the second is shown at about 75000, where a stale end time near 74000 has already passed. The second splash is closed 1500 after its showing, so a stale end time would let it go at roughly 1500, below the required 4000.

The remaining cases are the boundaries. A start-up time of 0 means closing straight after showing, which requires the longest wait. A start-up time of 4000 closes exactly when the minimum ends, so the result must be 4000 plus a few readings. A minimum of 0 should not wait at all, so with a start-up time of 0 the elapsed time must be at most 10, and with 1500 it must lie between 1500 and 1510.

The tolerance needs care because ReadClock returns now++, so simply asking for the time moves it. The present upper bound allows ten extra milliseconds, and I keep exactly that amount under the name ReadingsAllowed. The new cases should need no more than the old ones: the 5000 case already covers showing and closing without a wait, and the 1500 case covers showing and closing with one. For the existing 1500 case the accepted range is 4000 to 4010 both now and afterwards, so no check is loosened.

The table gets a minimum field as its first member, typed unsigned because ShowSplash takes an unsigned. I prefer this to a separate test per minimum, since the steps are the same each time: set the clock, show, advance, close, compare. The three existing combinations stay in the table with 4000 as their minimum. The starting value moves into ShownAt, because the new test for closing without a splash needs it as well and a bare 70000 in several places would be easy to get out of step.

With two inputs per case, a message that prints only startUp no longer identifies the failing case, since 0 and 1500 each appear under more than one minimum. A SCOPED_TRACE at the top of the loop body gives both values. It also labels the ASSERT_NE and the EXPECT_EQ on GetSplash, which carry no message today, so the streamed startUp on the two bounds becomes redundant.

Closing when nothing shows is a documented promise of CloseSplash, and the fixture already leans on it: the destructor calls CloseSplash even after a test that has closed its own splash. No test states this directly, though. The new one first asserts that GetSplash is null, then closes, and expects both a null splash and a clock that still reads ShownAt. Exact equality is right here, without the tolerance, because doing nothing includes not reading the clock. The destructor's comment should mention this reliance too.

I considered a case in which the tick count wraps past the largest DWORD during the minimum time. The contract in the header does not mention wrapping, and the right expectation depends on how the end of the wait is computed, which would have to be checked first. I also leave out showing a second splash while one is still open, because the contract does not say what should happen then. Each new expectation rests on behaviour that the splash functions state.

The later-splash test asserts that the second splash exists before advancing the clock, so a failure to show it is not mistaken for a timing fault. It measures from shownAgain, the clock value just before the second ShowSplash, and applies the same range of 4000 to 4010. The opening comment of the tests should mention the zero minimum and the close without a splash, and the comment above the table has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 /*
- * Checks where the splash window appears, its shape and how long it stays. The clock is replaced
- * by a counter that the tests set and advance themselves, so the minimum time is checked in exact
+ * Checks where the splash window appears, its shape and how long it stays, also with a minimum
+ * time of zero, and that closing does nothing when no splash shows. The clock is replaced by a
+ * counter that the tests set and advance themselves, so the minimum time is checked in exact
  * milliseconds.
  */
 #include "ProgramFolderOverride.h"
@@ -23,6 +24,11 @@
     return now++;
 }
 
+// Where the clock stands when a test of the minimum time begins.
+constexpr DWORD ShownAt = 70000;
+// Reading the clock moves it, so a close may end this many milliseconds late.
+constexpr DWORD ReadingsAllowed = 10;
+
 std::string LaidOutProgramFolder()
 {
     const char* folder = std::getenv("VANTOREL_PROGRAM_DIR");
@@ -35,7 +41,8 @@
 protected:
     SplashWindowTest() { PlatformHooks::tickCount = ReadClock; }
     // Closes the splash even after a failed assertion. Members outlive this body, so the hooks and
-    // the folder are still in place while it runs.
+    // the folder are still in place while it runs. After a test that closed its splash itself,
+    // this relies on CloseSplash doing nothing when none shows.
     ~SplashWindowTest() override { CloseSplash(); }
 
     ScopedPlatformHooks hooks;
@@ -79,25 +86,55 @@
 
 TEST_F(SplashWindowTest, StaysAtLeastItsMinimumTime)
 {
-    // Closed at 1500 or 3999, the splash holds on until 4000; at 5000 the minimum has passed and
-    // it closes without waiting. Each clock reading adds one, so up to ten more are allowed: 4000
-    // to 4010 for the first case.
+    // With a minimum of 4000, a splash closed at 0, 1500 or 3999 holds on until 4000; at 4000 or
+    // 5000 the minimum has passed and it closes without waiting. A minimum of 250 holds only
+    // until 250, and a minimum of 0 never waits. Each clock reading adds one, so up to
+    // ReadingsAllowed more are allowed: 4000 to 4010 for the first case.
     const struct
     {
+        unsigned minimum;
         DWORD startUp;
         DWORD closedAfter;
-    } starts[] = {{1500, 4000}, {3999, 4000}, {5000, 5000}};
+    } starts[] = {{4000, 0, 4000}, {4000, 1500, 4000}, {4000, 3999, 4000}, {4000, 4000, 4000},
+                  {4000, 5000, 5000}, {250, 100, 250}, {0, 0, 0}, {0, 1500, 1500}};
     for (const auto& start : starts) {
-        now = 70000;
-        ShowSplash(4000);
+        SCOPED_TRACE(testing::Message() << "minimum " << start.minimum << ", closed at " << start.startUp);
+        now = ShownAt;
+        ShowSplash(start.minimum);
         ASSERT_NE(nullptr, GetSplash());
         now += start.startUp;
         CloseSplash();
         EXPECT_EQ(nullptr, GetSplash());
         // A few readings of the clock on the way.
-        EXPECT_LE(start.closedAfter, now - 70000) << start.startUp;
-        EXPECT_GE(start.closedAfter + 10, now - 70000) << start.startUp;
+        EXPECT_LE(start.closedAfter, now - ShownAt);
+        EXPECT_GE(start.closedAfter + ReadingsAllowed, now - ShownAt);
     }
 }
 
+TEST_F(SplashWindowTest, CountsTheMinimumAnewForALaterSplash)
+{
+    now = ShownAt;
+    ShowSplash(4000);
+    now += 5000;
+    CloseSplash();
+    // The clock runs on: the first splash's minimum is already over when the second one shows.
+    const DWORD shownAgain = now;
+    ShowSplash(4000);
+    ASSERT_NE(nullptr, GetSplash());
+    now += 1500;
+    CloseSplash();
+    EXPECT_EQ(nullptr, GetSplash());
+    EXPECT_LE(4000u, now - shownAgain);
+    EXPECT_GE(4000u + ReadingsAllowed, now - shownAgain);
+}
+
+TEST_F(SplashWindowTest, ClosesNothingWhenNoneShows)
+{
+    now = ShownAt;
+    ASSERT_EQ(nullptr, GetSplash());
+    CloseSplash();
+    EXPECT_EQ(nullptr, GetSplash());
+    EXPECT_EQ(ShownAt, now) << "there is no minimum time to wait out";
+}
+
 } // namespace
